The toolbar tests check a build scope's gate only when it starts open and then closes, with the gated item alone in the bar. Please also cover a gate that is closed at installation and opens later, with an ungated item beside it. The gated button should appear, respond to clicks and hide again, while the other item stays. Otherwise a gate that never opens, or hides too much, goes unnoticed.

ABuildScopesGateDecidesWhetherItsBarsShow creates `shown` as true, installs the single button "page" inside a scope with that gate, and checks that "page" is published. It therefore starts from the one state in which the gate has no visible effect at installation. With `shown` at true the published ids are just "page", and there is no second item that could show whether closing the gate hides only the items of its own scope. A gate ignored until its first change, or one that empties the whole bar, would not be told apart from a correct one by this starting point.

I want a separate test that starts from the opposite state. `shown` begins as false, "page" is installed under the gate, and a button "other" is installed afterwards with no scope open. The published ids must then be "other" alone. After `shown` is set to true and the effects are drained, both ids must be there. After `shown` goes back to false and another drain, only "other" remains. I ask for no extra rebuild after either change, because `request_rebuild` is documented as what follows a change in something a gate reads, so the drain alone has to bring the bar up to date.

Being published is not quite enough for an item that was hidden when it was installed. The registry gives actions their command ids during a rebuild, so the button's action could be lost if the first rebuild leaves the item out. The test therefore dispatches the action of "page" once the gate is open and expects `clicked` to go from 0 to 1. The ids are asserted fatally just before that, so a missing item stops the test instead of leading to a null pointer being dereferenced.

Both tests need the same steps: build a `ToolbarGate` from a signal, cast away its const, push the scope, install and pop the scope. The cast and the point where the scope closes are easy to get wrong, so I prefer to keep them once, in a helper beside `install`, and let the existing test use it too. A gate parameter on `install` itself would also work, but it would need the window as well, and callers that have no scope have no use for either. The helper takes the signal rather than a ready gate, since a single boolean is all that these two tests read.

The existing test keeps its checks and its values, and only its setup moves. I compare the two ids without regard to order while both are shown, because this test is about visibility, not about how items with the same placement are merged. Both buttons use the default placement, so their order is a matter for a different test.

@@ -172,6 +172,18 @@
     toolbar::rebuild();
 }
 
+// The same inside a build scope whose gate is open while `shown` is true.
+void install_gated(Owner owner, NodeId window, Signal<bool> shown, std::vector<ToolbarItem> items) {
+    ToolbarGate gate = std::make_shared<const std::function<bool()>>([shown] { return shown.get(); });
+    // The cast is needed because the gate type points to a const function while the scope
+    // takes a pointer to a non-const one. Both share ownership of the same closure.
+    toolbar::push_scope(window, 0, window, std::const_pointer_cast<std::function<bool()>>(gate));
+    install(owner, std::move(items));
+    // The gate stays with the installed items after the scope is closed, so it goes on showing
+    // and hiding them when no scope is open any more.
+    toolbar::pop_scope();
+}
+
 TEST(ToolbarItems, AChoiceShowsItsClampedSelectionAndActsBothWays) {
     with_recording_tree([](RecordingTree::Menus& menus, Owner owner, NodeId) {
         // The options have indexes 0 to 2, so a selection of 7 is out of range and is shown as 2.
@@ -325,17 +337,31 @@
     });
 }
 
+TEST(ToolbarItems, AGateThatOpensLaterShowsItsItemsBesideTheUngatedOnes) {
+    with_recording_tree([](RecordingTree::Menus&, Owner owner, NodeId window) {
+        auto shown = create_signal(owner, false);
+        int clicked = 0;
+        install_gated(owner, window, shown, {ToolbarItem::button("page", "Page", [&] { ++clicked; })});
+        // Installed with no scope open, so the gate has no say over this one.
+        install(owner, {ToolbarItem::button("other", "Other", [] {})});
+        EXPECT_THAT(published_ids(), ::testing::ElementsAre("other"));
+
+        shown.set(true);
+        drain_effects();
+        ASSERT_THAT(published_ids(), ::testing::UnorderedElementsAre("page", "other"));
+        menu::dispatch_action(published("page")->action);
+        EXPECT_EQ(clicked, 1) << "an item hidden when it was installed still acts once it shows";
+
+        shown.set(false);
+        drain_effects();
+        EXPECT_THAT(published_ids(), ::testing::ElementsAre("other"));
+    });
+}
+
 TEST(ToolbarItems, ABuildScopesGateDecidesWhetherItsBarsShow) {
     with_recording_tree([](RecordingTree::Menus&, Owner owner, NodeId window) {
         auto shown = create_signal(owner, true);
-        ToolbarGate gate = std::make_shared<const std::function<bool()>>([shown] { return shown.get(); });
-        // The cast is needed because the gate type points to a const function while the scope
-        // takes a pointer to a non-const one. Both share ownership of the same closure.
-        toolbar::push_scope(window, 0, window, std::const_pointer_cast<std::function<bool()>>(gate));
-        install(owner, {ToolbarItem::button("page", "Page", [] {})});
-        // The gate stays with the installed items after the scope is closed: it hides them further
-        // down, when no scope is open any more.
-        toolbar::pop_scope();
+        install_gated(owner, window, shown, {ToolbarItem::button("page", "Page", [] {})});
         EXPECT_THAT(published_ids(), ::testing::ElementsAre("page"));
 
         shown.set(false);
